pixdiff prints the sizes, the mean difference and the fraction of bad pixels, but gives no hint of where on the page those pixels lie. A missing shape and the same number of bad pixels scattered over the page can print the same line, so whoever checks a failed comparison must search two renders by eye. Let `pixdiff -o DIFF A B` also write a binary PPM of the area both images cover, marking the bad pixels and, in another colour, those forgiven as moved edges. A picture that cannot be written should exit 1. Plain `pixdiff A B` must print the same results as today.

The comparison loop in `main` already decides for each pixel of the shared area whether it is bad, and then keeps nothing but a counter. `isBad` lives for one pass of the inner loop, increments `bad` and is gone. The position of the failure is therefore known at one moment and thrown away, and the final line can report only totals.

Take two 100x100 renders on white, where A has a black 10x10 square and B lacks it. All 100 pixels of the square differ by 255 in each channel and find no black in B, so the tool prints `size 100x100 100x100 mad 2.5500 bad 0.010000`. If A instead had 100 separate black dots that B lacks, the line would be identical. The first case is a lost shape and the second is speckle, and somebody investigating would treat them very differently.

The useful output is a picture with the size of the compared area. I want the bad pixels in a strong colour and the rest of A faint behind them, so that the marks can be placed on the page. I choose red for bad pixels. The background is the mean of the three channels of A mapped into the range 160 to 255, so black text becomes gray 160 and white paper stays 255.

There is a third class worth showing. A pixel can be more than `kTolerance` away from the pixel of B at the same place and still be accepted because a neighbour matches. Today that case looks the same as a perfect match, apart from its share in the mean. If the example square is present in B but one pixel further to the right, `bad` is 0.000000 while the mean is 0.5100, and nothing explains that mean. In the picture the 10 pixels of the left column and the 10 pixels just right of the square in A become amber, 255, 192, 0, which shows at once that an edge has moved.

To get three outcomes instead of two, I move the decision out of `main` into a function that returns `Same`, `Moved` or `Bad`. It tests each channel against the pixel in the same place first, and searches the 3x3 neighbourhood only when that test fails. The alternative is to leave the nested loops alone and compute the moved state next to them, but then the flags `isBad` and `near` would need a companion inside five levels of loops, and the rule for a match would be written twice.

The meaning of `bad` must not drift in that move. The present loops include the offset 0, 0 in the neighbourhood, so a channel that matches in place is already `near`. Testing that position first only changes the order of the search. A pixel is still bad exactly when at least one channel has no value within `kTolerance` among the neighbours that exist in B. The search keeps the same bounds against `b.width` and `b.height`, so pixels on the border behave as they do now, and so does the extra row or column when B is one pixel larger.

The check remains per channel. Red may match one neighbour and blue another, and the pixel is then `Moved` and not `Bad`. That is how the present loop works, since `near` starts afresh for each channel, and the picture has to agree with the printed fraction. The number of red pixels divided by the area should always be the fraction behind `bad`, before it is rounded for printing.

The search also runs in one direction only, from A into B. A line one pixel wide that exists only in B is not counted as bad, because the white pixel of A beneath it finds white beside the line. I leave that rule alone, since changing it would alter the reported fraction. The amber class does at least make such a line show up in the picture.

For the file format I use binary PPM. It needs only a short text header and the rows of an `Image` as they lie in memory, and the tool's opening comment already names it as an input format. Writing PNG through libpng is possible, but it would bring a second set of error jumps for a file whose only purpose is to be looked at.

Writing needs care at the end as well as at the start. A full disk may go unnoticed until the buffer is flushed, so the result of `std::fclose` must count along with that of `std::fwrite`. I release the handle from the `File` wrapper and close it by hand, because the wrapper's deleter cannot report a failure. A failure to open the file gives the `strerror` text, in the same form as for an unreadable input.

On the command line, the option is recognised only when there are four arguments and the first is `-o`. With two arguments both are image paths, exactly as now, even if one of them happens to be called `-o`. Any other count still gives the usage text, which now mentions the option, and exit code 1. The two image paths are always the last two arguments, so they can be taken from the end of `argv` in both forms.

Both inputs are fully read before the comparison, and the picture is written after the result line has been printed and flushed. A script that reads the numbers thus gets them even if the picture fails. That failure exits 1, the same code already used when the flush of `stdout` fails, and the opening comment has to say so. The picture is also written before the test for sizes that differ by more than one pixel, because a mismatched pair is a case where somebody will want to look. Such a pair still exits 2 once its picture is saved. If the picture fails too, the exit code is 1.

The picture costs three bytes for each compared pixel, so I allocate it only when it is asked for. Without the option, the classification still runs because the count needs it, but no pixel is painted and no file is opened.

Tests should pin down both examples. With the missing square, the picture should be 30015 bytes long, a header of 15 bytes and 30000 bytes of pixels, with exactly 100 red pixels at the square's position. With the shifted square, it should hold 20 amber pixels and no red one. In each case the printed line should equal the one from a run without the option. Further cases should cover a path in a directory that does not exist, which should print the numbers and exit 1, and a pair whose widths differ by two, which should leave a picture of the smaller width and exit 2.

@@ -1,11 +1,13 @@
-// pixdiff A B: compares two renders of the same page (PNG or binary PPM/PGM) and prints
+// pixdiff [-o DIFF] A B: compares two renders of the same page (PNG or binary PPM/PGM) and prints
 //   size WAxHA WBxHB mad M bad F
 // M is the mean absolute difference per channel over the area both images cover; F is the
 // fraction of pixels of that area that have a channel more than 64 away from the same channel
 // of every pixel in the 3x3 neighbourhood of B, so that edges moved by a pixel (anti-aliasing,
 // rounding of positions) do not count while missing or wrongly coloured shapes do.
+// With -o, DIFF becomes a binary PPM of that area: the pixels counted in F are red, those that
+// match B only thanks to the neighbourhood are amber, and the rest shows A in pale gray.
 // Exit 0 after a comparison, 2 when an image cannot be read or the sizes differ by more than
-// one pixel, 1 on bad usage.
+// one pixel, 1 on bad usage or when the output cannot be written.
 #include <png.h>
 
 #include <cerrno>
@@ -101,6 +103,21 @@
         }
     }
     return true;
+}
+
+// Writes a P6 file with maxval 255.
+bool writePpm(const char* path, const Image& img, std::string& err) {
+    File f(std::fopen(path, "wb"));
+    if (!f) {
+        err = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fprintf(f.get(), "P6\n%d %d\n255\n", img.width, img.height) > 0;
+    ok = ok && std::fwrite(img.rgb.data(), 1, img.rgb.size(), f.get()) == img.rgb.size();
+    // A full disk may show only when the buffer is flushed, so the close counts too.
+    ok = std::fclose(f.release()) == 0 && ok;
+    if (!ok) err = "cannot write the picture";
+    return ok;
 }
 
 // ---- PNG through libpng, as 8-bit RGB; alpha is composed over white ----
@@ -176,47 +193,86 @@
     return readPnm(f.get(), img, err);
 }
 
+// ---- Comparison of one pixel ----
+
+enum class Verdict {
+    Same,   // every channel is close to the pixel of B in the same place
+    Moved,  // not so, but every channel is close to some pixel of the 3x3 neighbourhood
+    Bad,    // a channel is close to no pixel of the neighbourhood
+};
+
+// Whether value is close to channel c of any pixel of b in the 3x3 neighbourhood of (x, y).
+bool matchedNearby(int value, const Image& b, int x, int y, int c) {
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        if (ny < 0 || ny >= b.height) continue;
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (nx < 0 || nx >= b.width) continue;
+            const int v = b.rgb[(static_cast<size_t>(ny) * b.width + nx) * 3 + c];
+            if (std::abs(value - v) <= kTolerance) return true;
+        }
+    }
+    return false;
+}
+
+// pa and pb are the pixels of A and B at (x, y).
+Verdict classify(const unsigned char* pa, const unsigned char* pb, const Image& b, int x, int y) {
+    Verdict verdict = Verdict::Same;
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(pa[c] - pb[c]) <= kTolerance) continue;
+        if (!matchedNearby(pa[c], b, x, y, c)) return Verdict::Bad;
+        verdict = Verdict::Moved;
+    }
+    return verdict;
+}
+
+void paint(unsigned char* out, const unsigned char* pa, Verdict verdict) {
+    if (verdict == Verdict::Same) {
+        const int gray = (pa[0] + pa[1] + pa[2]) / 3;
+        out[0] = out[1] = out[2] = static_cast<unsigned char>(160 + gray * 95 / 255);
+        return;
+    }
+    out[0] = 255;
+    out[1] = verdict == Verdict::Moved ? 192 : 0;
+    out[2] = 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pixdiff A B\n");
+    const bool withPicture = argc == 5 && std::strcmp(argv[1], "-o") == 0;
+    if (argc != 3 && !withPicture) {
+        std::fprintf(stderr, "usage: pixdiff [-o DIFF] A B\n");
         return 1;
     }
+    const char* pathA = argv[argc - 2];
+    const char* pathB = argv[argc - 1];
     Image a, b;
     std::string err;
-    if (!readImage(argv[1], a, err)) {
-        std::fprintf(stderr, "pixdiff: %s: %s\n", argv[1], err.c_str());
+    if (!readImage(pathA, a, err)) {
+        std::fprintf(stderr, "pixdiff: %s: %s\n", pathA, err.c_str());
         return 2;
     }
-    if (!readImage(argv[2], b, err)) {
-        std::fprintf(stderr, "pixdiff: %s: %s\n", argv[2], err.c_str());
+    if (!readImage(pathB, b, err)) {
+        std::fprintf(stderr, "pixdiff: %s: %s\n", pathB, err.c_str());
         return 2;
     }
     const int w = a.width < b.width ? a.width : b.width;
     const int h = a.height < b.height ? a.height : b.height;
+    Image picture;
+    if (withPicture) {
+        picture.width = w;
+        picture.height = h;
+        picture.rgb.resize(static_cast<size_t>(w) * h * 3);
+    }
     uint64_t sum = 0, bad = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const unsigned char* pa = &a.rgb[(static_cast<size_t>(y) * a.width + x) * 3];
             const unsigned char* pb = &b.rgb[(static_cast<size_t>(y) * b.width + x) * 3];
             for (int c = 0; c < 3; ++c) sum += static_cast<uint64_t>(std::abs(pa[c] - pb[c]));
-            bool isBad = false;
-            for (int c = 0; c < 3 && !isBad; ++c) {
-                bool near = false;
-                for (int dy = -1; dy <= 1 && !near; ++dy) {
-                    const int ny = y + dy;
-                    if (ny < 0 || ny >= b.height) continue;
-                    for (int dx = -1; dx <= 1 && !near; ++dx) {
-                        const int nx = x + dx;
-                        if (nx < 0 || nx >= b.width) continue;
-                        const int v = b.rgb[(static_cast<size_t>(ny) * b.width + nx) * 3 + c];
-                        near = std::abs(pa[c] - v) <= kTolerance;
-                    }
-                }
-                isBad = !near;
-            }
-            if (isBad) ++bad;
+            const Verdict verdict = classify(pa, pb, b, x, y);
+            if (verdict == Verdict::Bad) ++bad;
+            if (withPicture) paint(&picture.rgb[(static_cast<size_t>(y) * w + x) * 3], pa, verdict);
         }
     }
     const double pixels = static_cast<double>(w) * h;
@@ -224,6 +280,10 @@
     const double fraction = pixels > 0 ? static_cast<double>(bad) / pixels : 0;
     std::printf("size %dx%d %dx%d mad %.4f bad %.6f\n", a.width, a.height, b.width, b.height, mad, fraction);
     if (std::fflush(stdout) != 0) return 1;
+    if (withPicture && !writePpm(argv[2], picture, err)) {
+        std::fprintf(stderr, "pixdiff: %s: %s\n", argv[2], err.c_str());
+        return 1;
+    }
     const int dw = a.width - b.width, dh = a.height - b.height;
     if (dw > 1 || dw < -1 || dh > 1 || dh < -1) {
         std::fprintf(stderr, "pixdiff: sizes differ by more than one pixel\n");
